The failure box opens at the wrong moments. When the same failure message arrives twice before the box is shown, a second box with no text appears on top of the real one. A failure raised while a box is open stacks another box over it, and `failureShown` then reports the two in reverse. A box can also open while a button of the window is still held down, which can cost the user the click. We want one box at a time, always with a message, in order of arrival, and not during a button press.

The trouble starts in the catch block of `deliver`. It appends the message to `pending_failures_` only if the message is not there yet, and then starts a zero timer for `showFailures` if the list has exactly one entry. The size test is meant to detect the first failure of a batch, but it only says that the list holds one message. It does not say that this call put the message there.

Take two failures with the same text M before the event loop runs again. The first call appends M, the size is 1, and a timer starts. The second call finds M in the list and appends nothing, but the size is still 1, so a second timer starts. The first `showFailures` joins the list to M, clears it and enters `box.exec()`. The second timer then fires in the event loop of that box, joins an empty list and opens a warning with no text on top of the first. When the user closes it, `failureShown` is emitted with an empty string.

With the new code the same input gives one box with M and one `failureShown(M)`. The second call to `showFailures` finds `pending_failures_` empty and returns at once. Two different messages M and N still produce one box with the two texts separated by a blank line, because the join is the same.

The second fault has the same root, since nothing checks whether a box is already open. `showFailures` clears the list before `exec`, so a failure N that arrives while the box for M is open is again the only entry and starts a timer. That timer fires inside the nested loop and opens a second box over the first. The inner call also has to finish first, so listeners get `failureShown(N)` before `failureShown(M)`.

In the new code the inner call sees the open box and returns, and N stays in the list. Once the box for M is closed, the outer call finds the list non-empty and queues another `showFailures`. It does so before it emits `failureShown(M)`. The user reads M, then N, and the signal reports them in that order.

The third fault is one of timing. The comment in `deliver` promises that the box never opens inside a focus change, and the zero timer keeps that promise. However, pressing the mouse on a button probably moves the focus out of a field first, and that field's `LostFocus` may fail. The timer then fires after the press but before the release, so a modal box opens while the button is still down. The button then probably never sees its release, so `clicked` is not raised and the user has to press again.

I let `showFailures` return while any of the window's buttons reports `isDown()`. Something has to call it again afterwards, and the natural trigger is the button's own `released` signal. `QPushButton` emits `released` just before `clicked`, so a direct connection would open the box ahead of the command. A queued connection runs after both, so the `Click` goes through `deliver` first, and any failure it raises joins the same box.

This has a visible consequence that I accept: a click that used to be cut off by the box now reaches its command. That is what the user asked for by pressing the button, and the message still follows directly. If the pointer is dragged off the button instead, Qt emits `released` without `clicked`, and the waiting messages are shown then.

The obvious small repair is to start the timer only when `deliver` really appends the first message. It would cure the empty box, but not the stacked one, and it would be fragile once `showFailures` can decline to act: messages left waiting would keep the list non-empty, and later failures would never ask again. I prefer that every failure asks for the box and that `showFailures` alone decides. Superfluous requests are cheap, because they end at the empty-list check.

A flag for the open box would be the usual way to recognise it, but it would need a new member in the class declaration. The box already has the window as its parent, so looking for a direct child of type `QMessageBox` answers the same question without extra state that could go stale. This assumes that the window has no other message box as a child; I know of none, but it should be checked if one is ever introduced.

That lookup makes the lifetime of the box matter. Today `box` is a local of `showFailures` and still exists while `failureShown` is emitted. If a listener ran an event loop of its own there, the closed box would still count as open. I therefore move the box into a small function that constructs it, runs `exec` and destroys it on return. The title, the icon, the Ok button and the parent stay as they are, and `activateWindow` still comes before the signal.

The three checks are safe in combination. If a failure's timer has not fired by the time the box closes, two requests are outstanding. The first opens the next box, and the second runs inside its loop and finds the list empty. If a listener of `failureShown` causes a failure itself, `deliver` asks for the box in the usual way. Messages that are held back stay in the list, so they are neither dropped nor shown twice.

There is one limit that I leave alone. The wait covers the window's push buttons only, not a mouse button held over a line edit. No click is at stake there, and waiting on the global mouse state would mean polling, since no signal of this window marks the end of such a press.

Tests should pin down each of the three cases through `failureShown`. Two equal failures in one pass must give exactly one emission, with non-empty text. A failure raised while the box is open must leave a single box on the screen, and closing the boxes in turn must give two emissions in order of arrival. With a failure pending and a button pressed, no box may appear until the release, and the `Click` must have been handled before the box opens. A plain single failure should be kept as a control case, with one box and one emission.

@@ -5,7 +5,8 @@
  * the form itself, so a handler can read and write fields while the event is still being handled.
  * The array widgets_ ties the two sides together: it is filled by control number and searched to
  * get from a widget back to its control. A NumberError stops in deliver and reaches the user later
- * through showFailures.
+ * through showFailures. That function alone decides when the box opens: there is one box at a time,
+ * it always has a message to show, and it waits while a button of the window is held down.
  */
 #include "window/qt/form1.hpp"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,26 @@
 // of 285 becomes 19.
 QRect pixel_rect(const ControlPlace& place) {
     return {to_pixels(place.left), to_pixels(place.top), to_pixels(place.width), to_pixels(place.height)};
+}
+
+// Whether the window's failure box is open. The box is a child of the window for just as long as
+// run_failure_box runs, and the window has no other message box.
+bool failure_box_open(const QWidget& window) {
+    return window.findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether one of the window's buttons is between its press and its release, be it by the mouse or
+// by the space bar.
+bool button_held(const QWidget& window) {
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->isDown(); });
+}
+
+// Returns when the user has closed the box. The box is destroyed by then, so failure_box_open is
+// false again for everything that runs afterwards.
+void run_failure_box(QWidget* window, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, to_qstring(kWindowTitle), message, QMessageBox::Ok, window);
+    box.exec();
 }
 
 // Leaving the window for another one, or opening a field's context menu, is
@@ -82,6 +104,10 @@
                 button->installEventFilter(this);
                 const Control c = place.control;
                 connect(button, &QPushButton::clicked, this, [this, c] { deliver(c, Event::Click); });
+                // Failures wait while a button is held, and its release lets them through. Qt emits
+                // released before clicked, so the call is queued: the Click is handled first, and
+                // a failure of its own joins the same box.
+                connect(button, &QPushButton::released, this, &Form1::showFailures, Qt::QueuedConnection);
                 widget = button;
                 break;
             }
@@ -155,19 +181,40 @@
     } catch (const NumberError& failure) {
         const QString message = QString::fromUtf8(failure.what());
         if (!pending_failures_.contains(message)) pending_failures_.append(message);
-        // Shown once the event has been handled, never from inside a focus change.
-        if (pending_failures_.size() == 1) QTimer::singleShot(0, this, &Form1::showFailures);
+        // Shown once the event has been handled, never from inside a focus change. Every failure
+        // asks for the box, a repeated one too: showFailures turns down a request that finds
+        // nothing left to show or comes too early, so no count has to be kept here.
+        QTimer::singleShot(0, this, &Form1::showFailures);
     }
 }
 
+// Called after every failure, after every release of a button and after a box that was closed with
+// more messages waiting. A call that returns early leaves the messages in pending_failures_, and
+// one of those later calls shows them.
 void Form1::showFailures() {
+    // Several failures of one event ask several times; the first call has shown them all.
+    if (pending_failures_.isEmpty()) return;
+
+    // The open box runs its own event loop, and this call comes from there. A second box would
+    // cover the first and be reported before it, so the call that opened the box goes on with
+    // these messages when the user has closed it.
+    if (failure_box_open(*this)) return;
+
+    // A box that opened now would come between the press and the release and could cost the user
+    // the click. The button's released signal calls again.
+    if (button_held(*this)) return;
+
     const QString message = pending_failures_.join(QStringLiteral("\n\n"));
-    // Emptied before exec, because the box runs its own event loop: a failure queued while it is
-    // open would be lost if the list were cleared afterwards.
+    // Emptied before the box opens, because the box runs its own event loop: a failure queued while
+    // it is open would be lost if the list were cleared afterwards.
     pending_failures_.clear();
-    QMessageBox box(QMessageBox::Warning, to_qstring(kWindowTitle), message, QMessageBox::Ok, this);
-    box.exec();
+    run_failure_box(this, message);
     activateWindow();
+
+    // What is in the list now was queued while the box was open. Asked for before failureShown, so
+    // that a listener cannot hold it up, and through the timer, so that this box is reported before
+    // the next one opens.
+    if (!pending_failures_.isEmpty()) QTimer::singleShot(0, this, &Form1::showFailures);
     emit failureShown(message);
 }
 
